When a settings file is rejected because of its contents, `ReadFile` gives the same reason, "damaged settings file", whatever is wrong. An empty file, a foreign file, a file cut short, a text length that runs past the end and a file with bytes after the record all look alike to the user. The reason should go on to say which of these it is, with the byte counts or positions where they help. The reason should still start with the present words, the failure kind should stay the same, and a rejected file must still leave the settings untouched.

`ReadFile` hands the bytes to `Load`, and `Load` returns a plain bool. It returns false when the class header does not match, and also after all the fields when the reader has failed or has not reached the end. `ReadFile` therefore has one bit to work with and turns it into the fixed text "damaged settings file". The information about what went wrong exists inside the parse, but it is gone by the time the reason is composed.

The difference matters to whoever reads the message. An empty file suggests an interrupted write, a wrong beginning suggests that some other file sits under this name, and a short file suggests a partial copy. The program's settings code passes both `&error` and `&failure` to `ReadFile`, and it probably shows the error text to the user, so a better text is useful there without any work on that side.

`Load` is declared in the header with one parameter, and I want to leave that interface alone. I therefore move the parse into a file-local function, `ReadRecord`, which fills a `CSettings` passed by reference and takes an optional reason pointer, like the other optional outputs here. The record's fields are public, so a free function can fill them. `Sanitize` is private, so that call stays in the members `Load` and `ReadFile`.

An alternative is to keep `if (!Load(bytes))` and examine the bytes a second time only to explain the failure. That needs either a second full parse or a separate set of checks that could drift away from the real ones. With `ReadRecord`, the condition that rejects the file also produces its explanation. The price is that `Load` and `ReadFile` both contain the short sequence of a local record, `Sanitize` and the assignment, which I find acceptable.

The reader already holds most of what the explanation needs. A failed `Has` does not advance `m_pos`, and once `m_ok` is false every later `Has` fails too, so the position stays at the first failure. What is missing is the number of bytes that read asked for. I split the condition in `Has` so that an already failed reader returns at once, and only the first shortage stores its size in `m_wanted`. The results of `Has` are the same as before for every input.

The new `Mismatch` then separates three situations. If `m_ok` is still true, the record was complete and the file is longer than it. If the reader failed with `m_pos` at the end, the file stops too early. If it failed with bytes still left, a read wanted more than one byte, and since `U8` asks for a single byte, that can only be a text whose length goes past the end. This relies on the numbers being built from `U8` and on the string reader asking for its whole length at once, which should be checked while making the change.

The header check needs its own reasons, because `Bytes` also sets `m_ok` to false on a plain mismatch, where no shortage exists. `Mismatch` is therefore not used there. An empty vector gets "it is empty", and any other bytes that fail the check get "its beginning is not that of a settings record". A file that breaks off inside the header also falls into the second group, which is still a true statement about it.

Take a file with a correct header that stops after 700 bytes, among the fixed fields. Today its reason is "damaged settings file". With the change it is "damaged settings file: it ends after 700 bytes, before its record does". Now take a file of 1530 bytes whose first text has the length byte 200 at offset 1479, the offset that `STRINGS_OFFSET` gives. Today it yields the same bare words, and with the change it yields "damaged settings file: the text at byte 1480 has length 200, but the file ends at byte 1530". Positions count from zero, so they match a hex viewer.

Nothing changes in what is accepted. The header comparison and the final test on `Ok` and `AtEnd` keep their conditions, and the kind is still `NOT_SETTINGS`. `ReadRecord` may leave its target half filled on failure, so both callers give it a local `CSettings` and assign to `*this` only after success. The "file too large" reason is separate and stays as it is. One thing a caller can notice is the longer text, so any code that compares the whole reason for equality has to be looked for; a comparison of its beginning still holds.

A test should write an empty file, a file with a foreign beginning, a stored record cut among the numbers, one with an oversized text length and one with extra bytes appended. For each it should check the full reason, the `NOT_SETTINGS` kind and that `Store` returns the same bytes as before the call. It should also check that `Load` still returns false for the same images, because `Load` passes a null reason pointer and both paths through `ReadRecord` must cope with that.

@@ -53,6 +53,18 @@
     explicit CLittleEndianReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // Why the bytes are not exactly one record, for a reader that ran short or stopped before the
+    // end. A failed read leaves the position where it began; positions count from zero.
+    std::string Mismatch() const {
+        const std::string size = std::to_string(m_bytes.size());
+        if (m_ok)
+            return "its record takes " + std::to_string(m_pos) + " bytes, but the file holds " + size;
+        if (AtEnd())
+            return "it ends after " + size + " bytes, before its record does";
+        // Numbers are read byte by byte: only a text can run short with bytes still left.
+        return "the text at byte " + std::to_string(m_pos) + " has length " + std::to_string(m_wanted) +
+               ", but the file ends at byte " + size;
+    }
     std::uint8_t U8() { return Has(1) ? m_bytes[m_pos++] : 0; }
     std::uint16_t U16() {
         std::uint16_t lo = U8();
@@ -95,12 +107,17 @@
 
 private:
     bool Has(std::size_t n) {
-        if (!m_ok || m_bytes.size() - m_pos < n)
+        if (!m_ok)
+            return false;
+        if (m_bytes.size() - m_pos < n) {
+            m_wanted = n;
             return m_ok = false;
+        }
         return true;
     }
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_wanted = 0;  // bytes the read that ran short asked for
     bool m_ok = true;
 };
 
@@ -176,12 +193,18 @@
     return std::move(w.m_bytes);
 }
 
-bool CSettings::Load(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Reads one whole record into s, its values as the file holds them. False for anything else, with
+// what is wrong in reason (when given); s may then be partly filled.
+bool ReadRecord(const std::vector<std::uint8_t>& bytes, CSettings& s, std::string* reason) {
     CLittleEndianReader r(bytes);
     if (r.U16() != NEW_CLASS_TAG || r.U16() != SCHEMA || r.U16() != sizeof CLASS_NAME - 1 ||
-        !r.Bytes(CLASS_NAME, sizeof CLASS_NAME - 1))
+        !r.Bytes(CLASS_NAME, sizeof CLASS_NAME - 1)) {
+        if (reason)
+            *reason = bytes.empty() ? "it is empty" : "its beginning is not that of a settings record";
         return false;
-    CSettings s;  // filled completely before anything of this record changes
+    }
     for (float& v : s.m_fLightIntensity)
         v = r.F32();
     s.m_nLightMask = r.I32();
@@ -211,7 +234,19 @@
     s.m_fVoxelCount = r.F32();
     // Exactly one whole record: bytes left over mean a damaged length or a foreign file, whose
     // later fields would be read from the wrong places.
-    if (!r.Ok() || !r.AtEnd())
+    if (!r.Ok() || !r.AtEnd()) {
+        if (reason)
+            *reason = r.Mismatch();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CSettings::Load(const std::vector<std::uint8_t>& bytes) {
+    CSettings s;  // filled completely before anything of this record changes
+    if (!ReadRecord(bytes, s, nullptr))
         return false;
     s.Sanitize();
     *this = s;
@@ -298,8 +333,13 @@
     if (got > limit)
         return fail(EReadFailure::NOT_SETTINGS, "file too large");
     bytes.resize(got);
-    if (!Load(bytes))
-        return fail(EReadFailure::NOT_SETTINGS, "damaged settings file");
+    // As Load does it, but keeping what is wrong with the bytes for the reason.
+    CSettings s;
+    std::string damage;
+    if (!ReadRecord(bytes, s, &damage))
+        return fail(EReadFailure::NOT_SETTINGS, "damaged settings file: " + damage);
+    s.Sanitize();
+    *this = s;
     return true;
 }
 
